When the LMS/LTS subset search or FAST-LTS fails with status -5, the record keeps whatever criterion, coefficients and residuals it held. A start subset that cannot be fitted sets them to missing. Failed searches should too, so leftovers cannot pass for estimates.

The status -5 stands for two different states of the record today. When a given start subset cannot be fitted, `zroblmscore` sets `bestCrit`, the `p` values of `bestCoef` and the `n` values of `residuals` to missing before it returns. When `zrobfastlts` returns a nonzero code other than `ROB_STOPPED`, or when `singularSubsets` equals `subsetsConsidered` after a search without an exact fit, the function returns -5 at once and touches none of those fields. Since `bestCrit` is documented as the lowest criterion so far, it probably still holds the search's starting value at that point, and the coefficients hold whatever was there before.

The start-subset branch already shows which state is intended, so I want the failed searches to reach the same one. Repeating its assignments at two more returns would invite the three to drift apart. A small helper in the anonymous namespace can set the three results and return -5, and all three failures can use it. The start-subset branch still sets `singularSubsets` to 1 and issues message 956 itself, because both belong to that case only. The search has already reported its own failure, according to the comment there, so the helper issues no message.

Take `n` = 20, `p` = 3 and a subset search whose 1000 subsets are all singular. Under the present lines the result is -5, with the criterion, 3 coefficients and 20 residuals left as the search left them. Under the new lines the result is still -5, but all 24 values equal `zmissval()`. For a singular start subset the outcome is the same as before.

A stopped FAST-LTS run must still return `ROB_STOPPED` with its record untouched, and an exact fit must not be cleared, so both existing conditions stay as they are. The driver stores the status in `rc` and still receives -5. How it treats the record after that status should be checked. A test should pin down the status and the missing values for both kinds of search, and for the start subset as well.

@@ -49,6 +49,17 @@
   }
   zrobrestab(s, kind);
   return singular;
+}
+
+// No fit came of the search or of the given subset: the criterion, the
+// coefficients and the residuals are missing. Returns the status of that
+// failure.
+int32_t noSubsetFitted(SubsetSearchState* s) {
+  const double miss = zmissval();
+  s->bestCrit = miss;
+  for (int32_t j = 0; j < s->p; ++j) s->bestCoef[j] = miss;
+  for (int32_t i = 0; i < s->n; ++i) s->residuals[i] = miss;
+  return -5;
 }
 
 }  // namespace
@@ -198,13 +209,13 @@
     if (s->fastLts != 0) {
       const int32_t rc = zrobfastlts(s, &refine);
       if (rc == ROB_STOPPED) return rc;
-      if (rc != 0) return -5;
+      if (rc != 0) return noSubsetFitted(s);
     } else {
       scalesDone = zrobsubsearch(s, &refine) == 1;
       if (zattnstop(0)) return ROB_STOPPED;
     }
     // No subset could be fitted (the search has said so): nothing to scale.
-    if (!scalesDone && s->singularSubsets == s->subsetsConsidered) return -5;
+    if (!scalesDone && s->singularSubsets == s->subsetsConsidered) return noSubsetFitted(s);
   } else {
     s->diagLevel = 0;
     s->subsetsConsidered = 1;
@@ -212,12 +223,9 @@
     if (s->startMode == 1) {
       std::memcpy(s->subset, s->bestSubset, sizeof(int32_t) * static_cast<size_t>(p));
       if (zrobsubfit(s, &s->bestCrit) != 0) {
-        s->bestCrit = miss;
         s->singularSubsets = 1;
-        for (int32_t j = 0; j < p; ++j) s->bestCoef[j] = miss;
-        for (int32_t i = 0; i < n; ++i) s->residuals[i] = miss;
         hkMessage(549, 956);
-        return -5;
+        return noSubsetFitted(s);
       }
       std::memcpy(s->bestCoef, s->trialCoef, sizeof(double) * static_cast<size_t>(p));
       if (refine != 0) zrobbestins(s, s->estimator != 0, s->bestCrit);
